A gamut map can be asked for a chain that it cannot judge, either because a middle link is not an ICC profile or because the last profile is a device link. Today formatsOf accepts such a chain, and the failure only appears after convertersOf has built costly conversions that nobody uses. A refusal can also leave a half-filled Setup behind. Refuse these chains in formatsOf, start no further conversions once one has failed, and leave the caller's Setup and input space untouched whenever either function returns false. Chains that can be judged must give the same results as now.

formatsOf is meant to answer whether a chain can judge a source image, but it looks at the two ends only. It calls iccOf on chain.front() and chain.back(), and returns false if either gives null. Whatever lies between them is never examined. A chain with a camera profile in the middle therefore passes, and the answer comes later from convertersOf, where the transform cache returns null for a profile that is not ICC.

The second chain that slips through ends in a device link. spaceOf with output set to true gives the connection space of a device link, so a link whose output side is RGB or CMYK satisfies the test on outputSpace. convertersOf then builds targetLab from targetLink and labLink, which puts the same device link first and CIELab after it. The link gives out RGB or CMYK there and the next profile wants CIELab, so the neighbouring spaces do not meet and the cache gives null. Such a chain can never be judged, whatever the image is.

Take an RGB source and three links: an RGB profile, a camera profile and a CMYK profile. At present both ends pass, s.inputs becomes 3, s.outputs becomes 4, and formatsOf returns true. convertersOf then runs all three items. The render item fails because of the middle link, yet targetLab needs only the last profile and CIELab, so it is built in full for nothing. With the new check, formatsOf returns false at the middle link, and convertersOf has no reason to run at all.

For the middle links I apply iccOf to every link through allIcc. The cache documents that it returns null for a missing, invalid or non-ICC profile, so the check refuses nothing that would have worked, provided that the program's ICC profiles are all Qv_ColorProfile_LCMS objects. That is probably so, since the ends are already held to the same rule, but it is worth confirming. Whether neighbouring spaces inside the chain meet stays the cache's decision, because repeating its linking rules here would give two versions that could drift apart.

For the last profile I ask Little CMS for the device class and refuse cmsSigLinkClass. An alternative is to compare spaceOf for input and output on the last profile, but that misses a link from RGB to RGB: both sides agree, and the profile still cannot take its own output to CIELab. The class is the property that matters, so readsBack tests it directly. A device link elsewhere in the chain is not affected by this test.

Refusals in formatsOf also have side effects today. *inputSpace is assigned before the output space and the source space are compared, and s.inputs and s.outputs are assigned before the channel count is checked. An image marked as RGB with only two channels, sent through an RGB to CMYK chain, gets false, but the caller is left with inputs 3, outputs 4 and both formats still 0. In the new version the space and the count live in the locals sourceSpace and inputs until the last check has passed, so the same image leaves the Setup and the input space exactly as they were.

convertersOf has the same weakness on a larger scale. Each item resets its own member of s, so a failed call leaves some conversions filled in and one that converts to false. The return expression reports the failure correctly, but the Setup is a mixture. I build into a local array instead, and move the three conversions into s only when none has failed. The workers then no longer touch s at all, which also makes the sharing between threads easier to check.

The other waste in convertersOf is that forEachItem is given an empty cancellation function, so every item runs whatever happened to the earlier ones. With threads equal to 1 and a chain that Little CMS refuses, render fails first, and sourceLab and targetLab are still built afterwards. I give forEachItem a function that reads an atomic flag, which a worker sets when its conversion has no plain transform. In the same example the loop stops after the first item. With three or more threads all the items may already have started, so there the flag saves little and does no harm.

The flag does not make the checks in formatsOf superfluous. With a device link at the end, the failing conversion is targetLab, which is the last item, so a single thread would have finished the other two before finding out. The answer from forEachItem is not enough on its own either: it asks for cancellation before each item, so a failure in the last one can go unnoticed by it. That is why convertersOf reads the flag itself after the loop.

To keep one build path, I describe each conversion by a small Recipe holding its chain, its two formats and the Setup member it belongs to. The three-way branch in the worker disappears, and the failure check is written once instead of three times. The chains and formats are the ones used now, in the same order. The only shift is that sourceToLab is called on the calling thread before the workers start; it probably only assembles a list of links, so that should cost little.

Callers see the same true and false in every case that works today. Qv_Tarvik_ChainGamutMap.cpp tests formatsOf before convertersOf, so the two kinds of chain are now turned away one step earlier. The map's slow callback is probably made between the two calls, in which case it no longer announces long work for a chain that is about to be refused. The opening comment of the file has to change too, since it speaks of both ends only.

Tests should pin down that formatsOf returns false for a non-ICC middle link and for a final device link, including one from RGB to RGB. They should fill a Setup and an input space with recognisable values first, and check that these survive a refusal, with the two-channel image as another case. For convertersOf, a chain that Little CMS refuses should return false and leave the three pointers null, on one thread and on several. An ordinary RGB to CMYK chain should still fill all three.

@@ -1,9 +1,10 @@
 /*
  * Builds the exact Little CMS conversions that a chain gamut map judges pixels with. formatsOf
- * accepts a chain only if both ends are ICC profiles, the output space is RGB or CMYK and the
- * source image's space matches the first profile. It then writes the packed 16-bit formats that
- * convertersOf reads, so formatsOf must run first. convertersOf builds three Conversions in
- * parallel into the same Setup. Each Conversion takes the cache's exact transform and, once per
+ * accepts a chain only if every link is an ICC profile, the last one is no device link, the output
+ * space is RGB or CMYK and the source image's space matches the first profile. Only then does it
+ * write the packed 16-bit formats that convertersOf reads, so formatsOf must run first.
+ * convertersOf builds three Conversions in parallel, starts no more once one has failed, and gives
+ * them to the Setup together. Each Conversion takes the cache's exact transform and, once per
  * chain and format pair, a tabulated capture kept in the cache beside it.
  */
 #include "colour/pipeline/ChainGamutExact.h"
@@ -17,6 +18,9 @@
 #include "colour/profiles/lcms/Qv_LcmsWorldContext.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <utility>
 
 namespace ChainGamut {
 
@@ -32,6 +36,29 @@
     // rejects the chain.
     return icc && !icc->isDCP() && icc->lcmsProfile() ? icc : nullptr;
 }
+
+// The cache links no chain with a profile that is not ICC, wherever in the chain it stands.
+bool allIcc(const std::vector<Qv_ChainLink>& chain)
+{
+    return std::all_of(chain.begin(), chain.end(),
+                       [](const Qv_ChainLink& link) { return iccOf(link.profile) != nullptr; });
+}
+
+// Whether a profile can take the device values it gives out back to CIELab. A device link
+// cannot, even between two equal spaces: it only leads on to its output space.
+bool readsBack(const Qv_ColorProfile_LCMS& icc)
+{
+    return cmsGetDeviceClass(icc.lcmsProfile()) != cmsSigLinkClass;
+}
+
+// What one conversion of a setup is built from, and the member it belongs to.
+struct Recipe
+{
+    std::vector<Qv_ChainLink> chain;
+    cmsUInt32Number inputFormat;
+    cmsUInt32Number outputFormat;
+    std::unique_ptr<Conversion> Setup::*member;
+};
 
 } // namespace
 
@@ -57,7 +84,8 @@
         }));
 }
 
-// The formats of a chain's conversions for a source image; false when the chain cannot judge it.
+// The formats of a chain's conversions for a source image; false when the chain cannot judge it,
+// and then neither s nor *inputSpace is written.
 bool formatsOf(const Qv_ColorImageIF& source, const std::vector<Qv_ChainLink>& chain, Setup& s,
                cmsColorSpaceSignature* inputSpace)
 {
@@ -66,22 +94,25 @@
         return false;
     const Qv_ColorProfile_LCMS* first = iccOf(chain.front().profile);
     const Qv_ColorProfile_LCMS* last = iccOf(chain.back().profile);
-    if (!first || !last)
+    if (!allIcc(chain) || !readsBack(*last))
         return false;
-    *inputSpace = Qv_ColorWorld_LCMS::spaceOf(first->lcmsProfile(), false);
+    const cmsColorSpaceSignature sourceSpace = Qv_ColorWorld_LCMS::spaceOf(first->lcmsProfile(), false);
     const cmsColorSpaceSignature outputSpace = Qv_ColorWorld_LCMS::spaceOf(last->lcmsProfile(), true);
     if ((outputSpace != cmsSigRgbData && outputSpace != cmsSigCmykData) ||
-        std::uint32_t(source.colorSpace()) != std::uint32_t(*inputSpace))
+        std::uint32_t(source.colorSpace()) != std::uint32_t(sourceSpace))
         return false;
-    s.inputs = int(cmsChannelsOf(*inputSpace));
-    s.outputs = int(cmsChannelsOf(outputSpace));
+    const int inputs = int(cmsChannelsOf(sourceSpace));
     // For example, an RGB space gives three inputs, so a source of fewer than three channels is
     // refused.
-    if (s.inputs < 1 || s.inputs > 15 || source.channels() < s.inputs)
+    if (inputs < 1 || inputs > 15 || source.channels() < inputs)
         return false;
+    // Every check has passed: only now are the caller's objects written.
+    *inputSpace = sourceSpace;
+    s.inputs = inputs;
+    s.outputs = int(cmsChannelsOf(outputSpace));
     // max(0, …) keeps a negative, unknown space from reaching the format's colour-space field.
     s.sourceFormat =
-        Qv_LcmsImageRows::packedFormat(source, s.inputs, std::max(0, _cmsLCMScolorSpace(*inputSpace)));
+        Qv_LcmsImageRows::packedFormat(source, inputs, std::max(0, _cmsLCMScolorSpace(sourceSpace)));
     s.targetFormat = COLORSPACE_SH(cmsUInt32Number(_cmsLCMScolorSpace(outputSpace))) |
                      CHANNELS_SH(cmsUInt32Number(s.outputs)) | BYTES_SH(2);
     return true;
@@ -95,18 +126,28 @@
     // final intent.
     const Qv_ChainLink targetLink{chain.back().profile, Qv_ColorWorldIF::perceptual, -1.0, -1.0};
     const Qv_ChainLink labLink{&lab, chain.back().intent, -1.0, -1.0};
-    // One item per conversion, each writing only its own member of s.
-    Qv_TransformCache::forEachItem(3, threads, {}, [&](int item, int) {
-        if (item == 0)
-            s.render.reset(new Conversion(chain, s.sourceFormat, s.targetFormat));
-        else if (item == 1)
-            s.sourceLab.reset(new Conversion(Qv_Tarvik_ChainGamutMap::sourceToLab(chain, lab), s.sourceFormat,
-                                             labFormat));
-        else
-            s.targetLab.reset(new Conversion({targetLink, labLink}, s.targetFormat, labFormat));
+    const Recipe recipes[3] = {
+        {chain, s.sourceFormat, s.targetFormat, &Setup::render},
+        {Qv_Tarvik_ChainGamutMap::sourceToLab(chain, lab), s.sourceFormat, labFormat, &Setup::sourceLab},
+        {{targetLink, labLink}, s.targetFormat, labFormat, &Setup::targetLab},
+    };
+    // One item per conversion, each writing only its own element of built. A conversion without a
+    // plain transform fails the setup, so no further item starts after one.
+    std::array<std::unique_ptr<Conversion>, 3> built;
+    std::atomic<bool> failed{false};
+    Qv_TransformCache::forEachItem(int(built.size()), threads, [&] { return failed.load(); }, [&](int item, int) {
+        const Recipe& r = recipes[item];
+        auto conversion = std::make_unique<Conversion>(r.chain, r.inputFormat, r.outputFormat);
+        if (!*conversion)
+            failed = true;
+        built[std::size_t(item)] = std::move(conversion);
     });
-    // Any missing conversion, or one without a plain transform, fails the setup.
-    return s.render && s.sourceLab && s.targetLab && *s.render && *s.sourceLab && *s.targetLab;
+    // The last item's failure is seen only here: nothing asks for cancellation after it.
+    if (failed)
+        return false;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        s.*recipes[i].member = std::move(built[i]);
+    return true;
 }
 
 } // namespace ChainGamut
